The toolbar's constructor writes every button's index by hand, and each separator silently uses up a number that the next button has to skip. The autoplay button is then addressed as a bare 5, once in the constructor and once in UpdateToolbar. Inserting or moving a button therefore means renumbering the buttons after it, and a slip leaves a button that no longer follows its action. The order of the strip should be stated once, without hand-kept numbers. What users see, and the index under which each button can be fetched today, must stay the same.

The constructor keeps the order of the strip in two forms. One is the sequence of calls to the button and separator lambdas, which decides what the layout shows. The other is the integer passed to each button call, which decides the slot in buttons_ and items_. The separator lambda only adds a widget and knows nothing of indexes, so the author of the list has to skip a number by hand wherever a separator stands. The comment above the lambda spells out the skipped ones: 4, 6, 9, 13 and 15.

Nothing checks that the two forms agree. Suppose a button is inserted and given index 7, which undo already has. Both buttons appear in the strip, but the later call overwrites the slots of the earlier one. UpdateToolbar walks the slots, so the overwritten button never has its enabled state copied again and stays as it was created. Nothing crashes and no warning appears, which makes the mistake easy to miss.

The number 5 makes this worse, because it means "the autoplay button" in two further places: the setCheckable call at the end of the constructor and the setChecked call at the end of UpdateToolbar. If a button were inserted after restart and everything behind it were renumbered properly, autoplay would move to 6 and slot 5 would belong to a separator. Button(5) would then return a null pointer, and both calls would go through it.

The sequence of calls already holds all the information, so I let it produce the index. A local counter named place starts at 0, and both lambdas advance it by one. The button lambda advances it before storing, and the separator lambda advances it without storing, so a separator's slots stay null as they do now. The strip then has a single description, and inserting a button in the middle is one new line in that list.

For autoplay I considered a named constant with the value 5. It would read better than the bare number, but it would still be a second statement of the button's position that somebody has to keep in step. In the constructor the number isn't needed at all if the button lambda returns the button it made, because setCheckable can then be called on that result. In UpdateToolbar the stored action already identifies the button: the slot whose item is menu_.mGame(GameItem::Autoplay) is the autoplay button. Comparing items_[i] with that action inside the existing loop needs no new member and no index. I don't want to test isCheckable instead, since that would tie the autoplay mark to any button that is made checkable later.

A static table of entries is another way to remove the repetition. It fits badly here, because the actions come from different accessors of MainMenu, each taking its own enumeration, and the tooltips go through tr. Every row would need a small function or a variant to reach its action. The calls as they stand are already a readable table once the numbers are gone.

Tracing the counter through the list shows that the indexes come out unchanged. New, select and restart take 1, 2 and 3, the first separator takes 4, and autoplay gets 5, the value written by hand today. The last separator takes 15 and help gets 16, again as today. This matters because Button is a public accessor documented for 1 to 16 with nullptr for a separator, so tests or other code may well fetch buttons by number.

One edge needs care. The two arrays have 17 entries, so 16 is the last usable index. While the numbers were literals, somebody adding a button would type 17 and perhaps think of the array; with a counter, the overflow is less obvious. I therefore store through at(), so a strip that outgrows the arrays throws std::out_of_range during construction instead of writing past their end. With the present list this can't happen. The order of work in UpdateToolbar shifts slightly, because autoplay's checked state is now set right after its own enabled state instead of after the whole loop. The two properties are independent, so the final state is the same.

A test should pin the index contract: Button(4), Button(6), Button(9), Button(13) and Button(15) are null, and the other indexes from 1 to 16 return buttons with the expected tooltips, such as "Autoplay" at 5 and "Help" at 16. It should also check that autoplay is the one checkable button, and that after UpdateToolbar its checked state equals the AutoplayPressed mark while each button's enabled state matches its action's. The same assertions should hold for the current code, which makes them a fair guard for a refactor. The file's header comment should also say that an index is the place in the strip.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of small icon buttons, each of which triggers a menu action when clicked, with
  * etched separators between the groups. Each button and its action are stored under the same index
- * from 1 to 16, so that UpdateToolbar can copy each action's enabled state onto its button.
- * Indexes taken by separators stay null. The autoplay button is also checkable and shows the
- * menu's autoplay mark, so UpdateToolbar has to run whenever the menu's state changes.
+ * from 1 to 16, their place in the strip counted from its start, so that UpdateToolbar can copy
+ * each action's enabled state onto its button. Indexes taken by separators stay null. The autoplay
+ * button is also checkable and shows the menu's autoplay mark, so UpdateToolbar has to run
+ * whenever the menu's state changes.
  */
 #include "desktop/window/toolbar.h"
 
@@ -34,9 +35,10 @@
     strip->setContentsMargins(2, 0, 2, 0);
     strip->setSpacing(0);
 
-    // The index is both the slot in buttons_ and items_ and the place in the strip counting
-    // separators, which is why 4, 6, 9, 13 and 15 are never given.
-    const auto button = [&](int index, const char* icon, const QString& tip, QAction* item) {
+    // The place in the strip of what was added last, which is also its index in buttons_ and
+    // items_. A separator takes a place too, and its slots there stay null.
+    std::size_t place = 0;
+    const auto button = [&](const char* icon, const QString& tip, QAction* item) {
         auto* made = new QToolButton(this);
         made->setIcon(SmallIcon(QString::fromLatin1(icon)));
         made->setIconSize(QSize(16, 16));
@@ -47,38 +49,45 @@
         made->setAccessibleName(tip);
         connect(made, &QToolButton::clicked, item, &QAction::trigger);
         strip->addWidget(made);
-        buttons_[static_cast<std::size_t>(index)] = made;
-        items_[static_cast<std::size_t>(index)] = item;
+        ++place;
+        buttons_.at(place) = made;
+        items_.at(place) = item;
+        return made;
     };
-    const auto separator = [&] { strip->addWidget(Separator(this)); };
+    const auto separator = [&] {
+        strip->addWidget(Separator(this));
+        ++place;
+    };
 
-    button(1, "new", tr("New Game"), menu.mFile(FileItem::New));
-    button(2, "select", tr("Select Game"), menu.mFile(FileItem::Select));
-    button(3, "restart", tr("Restart Game"), menu.mFile(FileItem::Restart));
+    button("new", tr("New Game"), menu.mFile(FileItem::New));
+    button("select", tr("Select Game"), menu.mFile(FileItem::Select));
+    button("restart", tr("Restart Game"), menu.mFile(FileItem::Restart));
     separator();
-    button(5, "autoplay", tr("Autoplay"), menu.mGame(GameItem::Autoplay));
+    // Its checked state is set only from the menu's autoplay mark, in UpdateToolbar.
+    button("autoplay", tr("Autoplay"), menu.mGame(GameItem::Autoplay))->setCheckable(true);
     separator();
-    button(7, "undo", tr("Undo"), menu.mGame(GameItem::Undo));
-    button(8, "redo", tr("Redo"), menu.mGame(GameItem::Redo));
+    button("undo", tr("Undo"), menu.mGame(GameItem::Undo));
+    button("redo", tr("Redo"), menu.mGame(GameItem::Redo));
     separator();
-    button(10, "back", tr("Replay Back"), menu.mReplay(ReplayItem::Back));
-    button(11, "stop", tr("Replay Stop"), menu.mReplay(ReplayItem::Stop));
-    button(12, "forward", tr("Replay Forward"), menu.mReplay(ReplayItem::Forward));
+    button("back", tr("Replay Back"), menu.mReplay(ReplayItem::Back));
+    button("stop", tr("Replay Stop"), menu.mReplay(ReplayItem::Stop));
+    button("forward", tr("Replay Forward"), menu.mReplay(ReplayItem::Forward));
     separator();
-    button(14, "statistics", tr("Statistics"), menu.mStat(StatItem::Game));
+    button("statistics", tr("Statistics"), menu.mStat(StatItem::Game));
     separator();
-    button(16, "help", tr("Help"), menu.mHelp(HelpItem::Rules));
+    button("help", tr("Help"), menu.mHelp(HelpItem::Rules));
     strip->addStretch();
-    // Its checked state is set only from the menu's autoplay mark, in UpdateToolbar.
-    Button(5)->setCheckable(true);
 }
 
 void Toolbar::UpdateToolbar() {
     // Starts at 1 because slot 0 is never filled; the null slots are separators.
     for (std::size_t i = 1; i < buttons_.size(); ++i) {
-        if (buttons_[i]) buttons_[i]->setEnabled(items_[i]->isEnabled());
+        if (!buttons_[i]) continue;
+        buttons_[i]->setEnabled(items_[i]->isEnabled());
+        if (items_[i] == menu_.mGame(GameItem::Autoplay)) {
+            buttons_[i]->setChecked(menu_.Marks().AutoplayPressed);
+        }
     }
-    Button(5)->setChecked(menu_.Marks().AutoplayPressed);
 }
 
 }  // namespace varnello
